Settling deletes a pending element file that exists but cannot be read at that moment, even when the project may have committed to it and the companion does not match. Keep such a file for a later settling, so a passing read failure does not destroy the committed elements.

settleElementFile takes the committed fingerprint and publishes the pending file only if that file's fingerprint equals it and the companion's does not. Everything else falls into the else branch, which removes the pending file. The cause of the problem is that fingerprintOfFile returns an optional, so a failed read looks exactly like a file with the wrong content. RegularFileRead does distinguish the two: Unreadable means a regular file that could not be read, which says nothing about whether the project committed to it.

Suppose the project has committed to content B, a crash came before the rename, and the companion still holds A. If the pending file reads correctly, its fingerprint equals the committed one and it is published, both now and after the change. If reading it gives Unreadable, the present condition is false and the file is removed, although it may be the only copy of B. With the new lines the function returns early and leaves the file in place, so a later call can read B and publish it.

I want to keep the file only when it can still matter. With no committed fingerprint, or with a companion that already matches it, the pending file is a leftover whatever it contains, so I test those cases first and remove it as today. After that I call readRegularFile directly, because the result code is exactly what fingerprintOfFile drops. Making fingerprintOfFile report the code as well would complicate the companion check, which only needs to know whether the content matches. Throwing on Unreadable would be another option, but it would turn a read that goes ahead today into a failure for callers such as the heat loss command.

An empty directory or dangling link under the pending name gives NotRegular and is still removed, as is a readable file with another fingerprint. Until a later settling succeeds, the companion keeps its old content, which is also what remains today after the deletion. A test should make the pending file unreadable through its permissions, settle, check that it survives, then restore the permissions and check that the next settling publishes it. Such a test probably has to be skipped for a user who bypasses permissions. A second case should pin that an unreadable pending file is removed when the companion already matches.

@@ -3,7 +3,8 @@
  * writes the new content under the pending name and stores its fingerprint as row ID 1, inside the
  * caller's transaction. publishElementFile renames the pending file over the companion once the
  * commit is done. After a crash, settleElementFile compares fingerprints to decide whether the
- * pending file is published or removed.
+ * pending file is published or removed; one that may be the committed file but cannot be read is
+ * left for the next settling.
  */
 #include "heatloss/ElementFileCommit.h"
 
@@ -87,9 +88,18 @@
     if (!std::filesystem::exists(std::filesystem::symlink_status(pending, error)))
         return;
     const auto committed = committedFingerprint(project);
-    // Publish only when the pending file is the committed one and the companion is not yet. If the
-    // companion already matches, the pending file is a leftover and is removed.
-    if (committed && fingerprintOfFile(pending) == committed && fingerprintOfFile(companion) != committed)
+    // With nothing committed, or the companion already the committed file, the pending file is a
+    // leftover whatever it holds.
+    if (!committed || fingerprintOfFile(companion) == committed) {
+        std::filesystem::remove(pending, error);
+        return;
+    }
+    std::string content;
+    const RegularFileRead outcome = readRegularFile(pending, content);
+    // It may be the only copy of the committed content, so a failed read does not remove it.
+    if (outcome == RegularFileRead::Unreadable)
+        return;
+    if (outcome == RegularFileRead::Read && fingerprintOf(content) == committed)
         publishElementFile(companion);
     else
         std::filesystem::remove(pending, error);
